The receive-path fuzz target only asks whether a message is a reply message and then frees it. A DSP record with an out-of-range scene, source, channel or band passes unnoticed, and so does an input-noise reply that reaches the wrong window. The decoders promise that posted DSP records keep to the configured output and input counts, and the windows index arrays with those numbers. The target should stop on a DSP record that breaks those limits, is missing, or has link bytes set past the configured outputs, and on misrouted input noise. Records must still be freed as today.

The weakness is in `Drain`. For each queued message it calls `IsReplyMessage` on the message number and then hands the message to `DeleteReplyRecord`. Nothing in between looks at what `lParam` points to, so the target finds crashes, leaks and foreign messages, but it is blind to a record whose contents are wrong.

That blindness matters because the decoders make a promise about contents. The comment on the DSP records says that every record is checked before it is posted: a scene is 0 to 10, a source 0 to 6, a band 0 to 30, and channels lie below the configured counts. The receiving windows probably index their own arrays with these numbers, so a broken promise does its damage far away from the parser.

A fuzzer is a good place to hold the decoders to this, because it already varies the two counts. The first option byte modulo 9 gives the outputs and the second modulo 9 gives the inputs. At present both values go straight into `SetModelConfig` and are then forgotten, so nothing at the end of the run can compare a record with them. I therefore keep them, together with the noise flag, in a small `FuzzConfig` that is built once and used both to configure the device and to judge the results.

Take an input whose first byte is 6 and which makes a decoder post an equaliser record for output 7. Under the present lines `WM_DSP_VALUE` is a reply message, the record is freed, and the run ends cleanly. Under the new lines `Below(7, 6)` is false, so `Check` fails with the equaliser message and the input is kept as a finding. The same record with `ch` 5, scene 0 and band 30 passes, since 5 is below 6 and 30 is below `kDspEqBandSlots`.

Routing has the same kind of gap. With a second byte of 0x84, which is 132, the device gets 6 inputs and bit 7 asks for input noise in the main window. If such a reply lands in the noise window today, `Drain` cannot tell, because it does not know which window it is emptying. With the new lines `noiseTarget` is `&mainWnd` for that input, so draining `noiseWnd` runs with `takesNoise` false and a `DSP_SUB_INPUT_NOISE` message there fails the check.

To look at a record I need its type, and the record table already knows which sub-command carries which one. `PeekDspRecord` asks `reply::RecordKindOf` and returns null unless the table names the requested type. I prefer that to a switch over sub-commands in this target, because such a switch would be a second copy of the table that could drift, and a cast to the wrong type would make the fuzzer itself read bad memory.

`TakeDspRecord` looks like the obvious tool, but it does not fit here. It hands ownership to the caller and frees a record of another type with a log line, whereas I want to try several types in turn. It would also bypass `DeleteReplyRecord`, and the target exists partly to prove that the table can free whatever is posted. Peeking leaves ownership with the message, so the existing call still frees each record after the checks.

A null `lParam` needs a decision of its own. `DeleteReplyRecord` accepts 0 as nothing to free, so a decoder that posted an empty message for a record sub-command would go unnoticed now. When the table names the requested type, `PeekDspRecord` requires a non-zero `lParam` before it returns the pointer. Sub-commands that carry a plain value match none of the types, so a volume or mute of 0 is never taken for a missing record.

Most record types need only range tests, but a few details deserve care. `DspEqRecord` and `DspChannelRecord` serve both outputs and inputs, and the sub-command decides which. `DSP_SUB_INPUT_EQ` and `DSP_SUB_INPUT_PHASE` are therefore measured against the input count and the others against the output count. If a new input sub-command ever reuses one of these two types, the `channels` line has to learn about it.

For records that carry a range I test each end against its count, but I do not demand that `ch_x` is at most `ch_y`. The limits I know of say that channels lie inside the configuration, and they say nothing about the order of the two ends. A check that goes beyond the promise could fail on a program that behaves as documented, and a false finding in a fuzzer costs more than a slightly weaker check.

Link records carry an eight-byte pair array, of which only the first `outputs / 2` bytes come from the reply, and the rest is promised to be zero. With 6 outputs this means that bytes 3 to 7 must be zero. I test exactly that tail and leave the used bytes alone, since I know of no bound on their values. The speaker configuration record has no limited field either, so it gets no range test.

Counts of zero are worth thinking through because the option bytes can produce them. With no outputs, `Below(ch, 0)` is false for any channel, so a posted filter record counts as a finding, which is right because no output exists for it to name. Lock and mix-type records name no channel and stay valid with zero outputs, so they are checked for scene and source alone.

I limit the content checks to `WM_DSP_VALUE`. Scene, microcontroller, calibration and karaoke messages still get the message-number check and the same freeing, so nothing that is verified today becomes weaker. The option bytes keep their meaning and `SetModelConfig` receives the same values as before, which means that an existing corpus input drives the device in the same way and is only judged more strictly.

What the target now pins down is the decoder's side of the contract: the record exists, its numbers fit the configuration, and input noise arrives where the configuration sends it. I give the record types separate messages, because the text that `Check` prints is the first thing someone reads when an input fails. I expect the checks to hold for the decoders as they are documented, but I have not run the target, so a run over the existing inputs is the first thing to do afterwards.

@@ -4,6 +4,10 @@
 // record table (DeleteReplyRecord): a record the table does not know, or one a decoder
 // drops without freeing, is a leak the sanitizer reports. A window left unset makes the
 // post fail; the decoder must then free what it made.
+//
+// The DSP records are also read before they are freed: each must keep the limits that
+// dsp_records.h promises for the configured outputs and inputs, and input-noise replies
+// must arrive at the window that the options chose for them.
 //
 // Input: four option bytes, then the input reports (64 bytes each, the last one filled
 // with zeros).
@@ -19,6 +23,8 @@
 #include <vector>
 
 #include "device/dsp_device.h"
+#include "device/dsp_protocol.h"
+#include "device/dsp_records.h"
 #include "device/hid_backend.h"
 #include "device/reply_records.h"
 #include "platform/messaging.h"
@@ -29,6 +35,13 @@
 using fuzz::Check;
 
 constexpr std::size_t kReport = 64;
+
+// The options of one input that limit what the decoders may post.
+struct FuzzConfig {
+    std::int32_t outputs;
+    std::int32_t inputs;
+    bool noiseToMain;
+};
 
 // A processor that sends the input's reports, one per read, and takes every write.
 class ReportHid : public hid::Backend {
@@ -76,14 +89,75 @@
     int mToken = 0;
 };
 
+// The T that a WM_DSP_VALUE message carries, still owned by the message; null when the
+// record table names another type, or none, for the sub-command.
+template <class T>
+const T* PeekDspRecord(WPARAM sub, LPARAM lParam) {
+    if (reply::RecordKindOf(WM_DSP_VALUE, sub) != reply::kRecordKind<T>) return nullptr;
+    Check(lParam != 0, "a reply that carries a record is not empty");
+    return reinterpret_cast<const T*>(lParam);
+}
+
+bool Below(std::int32_t value, std::int32_t count) { return value >= 0 && value < count; }
+bool IsScene(std::int32_t scene) { return Below(scene, kDspMaxScene + 1); }
+bool IsSource(std::int32_t source) { return Below(source, kDspSourceCount); }
+
+// The limits of dsp_records.h. A plain value matches no record type and is not checked.
+void CheckDspRecord(WPARAM sub, LPARAM lParam, const FuzzConfig& config) {
+    const std::int32_t outputs = config.outputs;
+    const std::int32_t inputs = config.inputs;
+    // Two record types serve outputs and inputs alike; the sub-command tells which.
+    const std::int32_t channels = (sub == DSP_SUB_INPUT_EQ || sub == DSP_SUB_INPUT_PHASE) ? inputs : outputs;
+
+    if (const auto* r = PeekDspRecord<DspFilterRecord>(sub, lParam))
+        Check(IsScene(r->scene) && Below(r->ch, outputs), "a filter record is in range");
+    if (const auto* r = PeekDspRecord<DspEqRecord>(sub, lParam))
+        Check(IsScene(r->scene) && Below(r->ch, channels) && Below(r->band, kDspEqBandSlots),
+              "an equaliser record is in range");
+    if (const auto* r = PeekDspRecord<DspChannelRecord>(sub, lParam))
+        Check(IsScene(r->scene) && Below(r->ch, channels), "a channel record is in range");
+    if (const auto* r = PeekDspRecord<DspMixRecord>(sub, lParam))
+        Check(IsScene(r->scene) && IsSource(r->source) && Below(r->ch, outputs), "a mix record is in range");
+    if (const auto* r = PeekDspRecord<DspLinkRecord>(sub, lParam)) {
+        Check(IsScene(r->scene), "a link record is in range");
+        for (std::size_t i = static_cast<std::size_t>(outputs / 2); i < sizeof(r->pairs); ++i)
+            Check(r->pairs[i] == 0, "a link record is zero past the configured outputs");
+    }
+    if (const auto* r = PeekDspRecord<DspLockRecord>(sub, lParam))
+        Check(IsScene(r->scene), "a lock record is in range");
+    if (const auto* r = PeekDspRecord<DspInputRangeRecord>(sub, lParam))
+        Check(IsScene(r->scene) && IsSource(r->source) && Below(r->ch_x, inputs) && Below(r->ch_y, inputs),
+              "an input range record is in range");
+    if (const auto* r = PeekDspRecord<DspInputMixTrimRecord>(sub, lParam))
+        Check(IsScene(r->scene) && IsSource(r->source) && Below(r->in_ch, inputs) &&
+                  Below(r->out_ch_x, outputs) && Below(r->out_ch_y, outputs),
+              "an input mix trim record is in range");
+    if (const auto* r = PeekDspRecord<DspInputNoiseRecord>(sub, lParam))
+        Check(Below(r->ch_x, inputs) && Below(r->ch_y, inputs), "an input noise record is in range");
+    if (const auto* r = PeekDspRecord<DspMixTypeRecord>(sub, lParam))
+        Check(IsScene(r->scene) && IsSource(r->source), "a mix type record is in range");
+    if (const auto* r = PeekDspRecord<DspQFactModeRecord>(sub, lParam))
+        Check(IsScene(r->scene) && IsSource(r->source) && Below(r->ch_x, outputs) && Below(r->ch_y, outputs),
+              "a Q factor record is in range");
+    if (const auto* r = PeekDspRecord<DspCompressorRecord>(sub, lParam))
+        Check(IsScene(r->scene) && Below(r->ch, outputs), "a compressor record is in range");
+    // No field of this one is limited; it only has to be there.
+    PeekDspRecord<DspSpeakerConfigRecord>(sub, lParam);
+}
+
 bool IsReplyMessage(UINT msg) {
     return msg == WM_DSP_VALUE || msg == WM_MCU_VALUE || msg == WM_SCENE_VALUE || msg == WM_SCENE_DELETE_ACK ||
            msg == WM_IRC_VALUE || msg == WM_KTV_VALUE || msg == WM_DEVICE_STATUS_ABNORMAL;
 }
 
-void Drain(platform::QueueTarget& window) {
+// takesNoise: window is the one that the configuration sends input-noise replies to.
+void Drain(platform::QueueTarget& window, const FuzzConfig& config, bool takesNoise) {
     while (auto m = window.TryTake()) {
         Check(IsReplyMessage(m->msg), "only reply messages reach the windows");
+        if (m->msg == WM_DSP_VALUE) {
+            Check(takesNoise || m->wParam != DSP_SUB_INPUT_NOISE, "input noise reaches only its own window");
+            CheckDspRecord(m->wParam, m->lParam, config);
+        }
         DeleteReplyRecord(m->msg, m->wParam, m->lParam);
     }
 }
@@ -100,6 +174,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
+    const FuzzConfig config{data[0] % 9, data[1] % 9, (data[1] & 0x80) != 0};
     static ReportHid hid;
     hid::SetBackend(&hid);
     hid.Load(data + 4, size - 4);
@@ -107,7 +182,7 @@
     platform::QueueTarget mainWnd, sceneWnd, ircWnd, noiseWnd;
     {
         DspDevice device;
-        device.SetModelConfig(62, data[0] % 9, data[1] % 9, (data[0] & 0x80) ? 1 : 0, (data[1] & 0x80) != 0);
+        device.SetModelConfig(62, config.outputs, config.inputs, (data[0] & 0x80) ? 1 : 0, config.noiseToMain);
         device.sys_upg_status.store(kUpgStates[data[2] % 8]);
         const std::uint8_t windows = data[3];
         device.mMainWnd.store((windows & 1) ? mainWnd.hwnd() : nullptr);
@@ -121,7 +196,8 @@
         while (!hid.Empty() && device.IsOpen()) device.ReadHIDData(buffer, 10);
         device.CloseHIDDevice(false);
     }
-    for (platform::QueueTarget* w : {&mainWnd, &sceneWnd, &ircWnd, &noiseWnd}) Drain(*w);
+    const platform::QueueTarget* noiseTarget = config.noiseToMain ? &mainWnd : &noiseWnd;
+    for (platform::QueueTarget* w : {&mainWnd, &sceneWnd, &ircWnd, &noiseWnd}) Drain(*w, config, w == noiseTarget);
     hid::SetBackend(nullptr);
     return 0;
 }
